When the recent outputs store is damaged, or written in another format, `load()` starts with an empty list and the next save replaces the file, so the user's texts are gone for good. The note on standard error only says that the store is damaged. A store whose existence cannot be checked is even announced as not being there yet.

Keep what was read of a damaged store in a copy beside it, replacing any earlier copy, unless it holds nothing. Make the notes say what is wrong and where the copy is. Which stores are accepted must not change.

`load()` treats every store it cannot use in the same way. If the parse fails, if the root is not an object, if `format` is not `kFormat`, or if one entry of `texts` is not a string, the `damaged` lambda prints one fixed sentence and the function returns with an empty list. The content of the file has been read into `bytes` at that point, and it is simply dropped.

The loss follows a little later. The class promises that a corrupt store is rewritten whole by the next `save()`, and the main window calls `save()` from a timer after a text has been added. So one published text is enough to replace up to twenty older ones, although most of them may still be readable in the damaged file.

The format check makes this worse than plain corruption. A store with a different format number is probably intact and written by another version of the program, yet it goes down the same path. Running the two versions in turn would then wipe the list without any real damage to the file.

Take a store that contains `{"format":2,"texts":["a"]}`. Today the note says that the recent outputs are damaged and that the program is starting with none. After `add("b")` and a save, the store holds only `b`, and `a` exists nowhere. With the new code the list also starts empty, but the note says `the format is 2, not 1`, and the original bytes are in a file with `.damaged` after the store's path.

A second input is `{"format":1,"texts":["a",5]}`. The present loop pushes `a`, meets the number and reports the same general sentence. The new note says `entry 2 of 2 is no text`, which tells a person exactly where to look in the copy. The list is empty in both versions.

I considered salvaging the good entries into the list instead. The documented behaviour of `load()` is that a corrupt store gives an empty list, and tests probably rely on that. Guessing at texts in a file that does not parse would also need a second, lenient reader. A copy keeps the contract and leaves the decision about the texts to the user.

I also considered renaming the damaged file out of the way. That would be cheap, but `writeWhole` follows a symbolic link and keeps the permissions of its target, and a rename would take away the link or the file on which that depends. Writing the bytes to a second path leaves the store where it is. It also gives me the guarantee that a failed write leaves an earlier copy as it was.

The copy has to be made in `load()`, because that is where the bytes are in memory and known to be unusable. `save()` is `const`, and the class has no member that records that the file was damaged. Making the copy during the load needs no new state, and it is done before any save that follows.

There is one copy only, and a later damaged store replaces it, so the folder does not fill up. Starting the program twice on the same damaged store writes the same bytes again, which does no harm. The exception is a file that is empty or consists of zero bytes, which a crash can leave behind. `keepAside` skips such a file, because it has nothing to save and could otherwise overwrite a useful earlier copy.

The read limit needs some care. The loop stops at eight times `kMaxBytes`, which is 8388608 bytes, so `bytes` can be only the beginning of a larger file. I give that limit the name `kMaxRead`, since the reading loop and the explanation both need it now. If parsing fails at that length, the note says that the file has that many bytes or more. The note about the copy speaks of what was read, which is true for a file of any size.

Acceptance must stay exactly as it is. `damageOf` makes the same checks in the same order as the present condition, starting from the same non-throwing `parse` call. The size only selects the wording after a failed parse, so valid JSON followed by a very long run of blanks is still accepted. Once `damageOf` returns an empty string, the root is an object whose `texts` array holds strings only. The final loop can therefore read them directly from the parsed value, last to first, without the intermediate `read` vector.

The existence check has a related fault. `exists` receives `ec`, but nobody looks at it, so a folder that may not be searched produces the message that there are no recent outputs yet. For a file that is simply missing, the standard has `exists` clear the error code, so testing `ec` separates the two cases. I report the failure with the same sentence as a failed read, through `noteUnreadable`, so that the wording stands in one place.

Writing the copy can fail as well, for example in a folder without write permission or on a full disk. In that case `keepAside` prints the reason from `writeWhole`, and `load()` still returns an empty list as before. I do not block later saves because of it, since the header describes a store that the next save rewrites.

A test should load a store with format 2, expect no texts, and compare the copy byte for byte with the input. It should then add a text, save, and check that the store is valid while the copy is unchanged. Further cases are a non-string entry, a file cut in the middle, and an empty file loaded after a copy exists, which must leave that copy alone. A valid store should load in the same order as today and create no copy.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kFormat = 1;
+// No more of the store's file is read: eight times the largest store, so a
+// bigger file is damaged.
+constexpr size_t kMaxRead = size_t(RecentOutputs::kMaxBytes * 8);
+constexpr char kAside[] = ".damaged";  // after the store's path: the copy of a damaged one
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, for a byte that is no UTF-8
 
 // A note on standard error: the list goes on without the store.
@@ -46,6 +50,53 @@
                                                            : v.is_number_float() && v.get<double>() == n;
 }
 
+// The note for a store that cannot be read, with the system's reason.
+void noteUnreadable(const std::string& path, const std::string& reason) {
+  note(fill("cannot read the recent outputs %1: %2; starting with none", {path, reason}));
+}
+
+// Whether the bytes of a file hold nothing: none at all, or only zeros, as a
+// crash can leave them.
+bool holdsNothing(const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
+
+// What keeps a store from being used, worded for the note about it; empty
+// when it is sound. root is what the parser made of bytes.
+std::string damageOf(const nlohmann::json& root, const std::string& bytes) {
+  if (root.is_discarded()) {
+    if (bytes.size() >= kMaxRead)
+      return fill("the file has %1 bytes or more, a store at most %2",
+                  {std::to_string(kMaxRead), std::to_string(RecentOutputs::kMaxBytes)});
+    return holdsNothing(bytes) ? "the file holds nothing" : "the file is not valid JSON";
+  }
+  if (!root.is_object()) return "the file holds no JSON object";
+  if (!root.contains("format")) return "the format is missing";
+  const nlohmann::json& format = root["format"];
+  if (!format.is_number()) return "the format is no number";
+  if (!isNumber(format, kFormat))
+    return fill("the format is %1, not %2", {format.dump(), std::to_string(kFormat)});
+  if (!root.contains("texts")) return "the texts are missing";
+  const nlohmann::json& stored = root["texts"];
+  if (!stored.is_array()) return "the texts are no array";
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (!stored[i].is_string())
+      return fill("entry %1 of %2 is no text", {std::to_string(i + 1), std::to_string(stored.size())});
+  }
+  return {};
+}
+
+// Keeps what was read of a damaged store in a file beside it, since the next
+// save() replaces the store. There is one such copy, the latest; a store that
+// holds nothing does not take the place of an earlier copy.
+void keepAside(const std::string& path, const std::string& bytes) {
+  if (holdsNothing(bytes)) return;
+  const std::string aside = path + kAside;
+  std::string reason;
+  if (writeWhole(aside, bytes, &reason))
+    note(fill("what was read of the damaged recent outputs is kept in %1", {aside}));
+  else
+    note(fill("cannot keep the damaged recent outputs in %1: %2", {aside, reason}));
+}
+
 }  // namespace
 
 // What one text adds to the store, counted without writing it: see
@@ -74,34 +125,31 @@
   const std::filesystem::path file = pathFromUtf8(path_);
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
-    note(fill("no recent outputs at %1 yet; starting with none", {path_}));
+    // ec is set only when the system could not tell whether the file exists.
+    if (ec) noteUnreadable(path_, ec.message());
+    else note(fill("no recent outputs at %1 yet; starting with none", {path_}));
     return;
   }
   std::ifstream in(file, std::ios::binary);
   std::string bytes;
-  // No more than eight times the largest store: a bigger file is damaged.
   char chunk[64 * 1024];
-  while (in && bytes.size() < size_t(kMaxBytes * 8)) {
-    in.read(chunk, std::streamsize(std::min(sizeof chunk, size_t(kMaxBytes * 8) - bytes.size())));
+  while (in && bytes.size() < kMaxRead) {
+    in.read(chunk, std::streamsize(std::min(sizeof chunk, kMaxRead - bytes.size())));
     bytes.append(chunk, size_t(in.gcount()));
   }
   if (!in && !in.eof()) {
-    note(fill("cannot read the recent outputs %1: %2; starting with none",
-              {path_, std::generic_category().message(errno)}));
+    noteUnreadable(path_, std::generic_category().message(errno));
     return;
   }
   const nlohmann::json root = nlohmann::json::parse(bytes, nullptr, false);
-  const auto damaged = [&] { note(fill("the recent outputs %1 are damaged; starting with none", {path_})); };
-  if (root.is_discarded() || !root.is_object() || !root.contains("format") || !isNumber(root["format"], kFormat) ||
-      !root.contains("texts") || !root["texts"].is_array())
-    return damaged();
-  Strings read;
-  for (const nlohmann::json& v : root["texts"]) {
-    if (!v.is_string()) return damaged();
-    read.push_back(v.get<std::string>());
+  if (const std::string why = damageOf(root, bytes); !why.empty()) {
+    note(fill("the recent outputs %1 are damaged: %2; starting with none", {path_, why}));
+    keepAside(path_, bytes);
+    return;
   }
   // Added oldest first, so the limits hold whatever the file says.
-  for (auto it = read.crbegin(); it != read.crend(); ++it) add(*it);
+  const nlohmann::json& stored = root["texts"];
+  for (size_t i = stored.size(); i-- > 0;) add(stored[i].get<std::string>());
 }
 
 bool RecentOutputs::save() const {
